The mixer device's pause test can pass even when the pause does not hold a clip: its wait only just matches the short clip's length, and the only sound already playing at the pause is a loop. It should reliably catch non-looping clips that run on, whether started before or during the pause.

The test starts a looping source, pauses the runtime, starts a one-shot on `once`, sleeps 300 milliseconds and expects `Sounding(&once)` to be 1. The short clip is written with a length of 0.3 seconds, which is the same as the sleep. The comment there admits that a clip that ran on would be "at or near its end", and near the end still counts as sounding. The wait after resuming does not help, because a clip that ignored the pause ends as well.

There is a second gap. The one-shot starts when the game is already paused, so it only exercises a start during a pause. The only sound that the pause interrupts is `loop`, and a loop never ends by itself. `Sounding(&loop)` is therefore 1 whether its channel was held or kept running, so a device that fails to pause channels already in use would go unnoticed.

Suppose the pause has no effect on a 0.3 second clip. With the present sleep the count read at about 300 milliseconds may still be 1, and the test passes. With a sleep of 600 milliseconds the clip is long over, the count is 0 and the expectation fails. For the second gap I start a non-looping one-shot on a new source, `caught`, just before `SetPaused(true)`. If its channel runs on, its count also falls to 0 within the sleep, while a held channel still gives 1. I lengthen the sleep rather than shorten the clip, because the clip's length is the margin that keeps a sound from ending before its channel is paused on a loaded machine.

That margin now also covers the time between starting `caught` and pausing, so the fixture's comment has to mention it. I start `caught` last before the pause to keep that time small. After resuming, both one-shots have to end, since a channel left paused would be a fault too, and the loop must still be sounding after that. `MixerDevice` is documented to pause every channel, so the stricter expectations should hold with the device as it is. The cost is about 300 milliseconds more of real time.

@@ -38,8 +38,9 @@
         // check.
         ASSERT_TRUE(device);
         WriteWav("long", 5.0);
-        // Long enough that a start in a paused game, which sounds until its channel is paused
-        // a moment later, cannot reach the clip's end on a loaded machine.
+        // Long enough that neither a sound started just before a pause, nor a start in a paused
+        // game, which sounds until its channel is paused a moment later, can reach the clip's end
+        // on a loaded machine.
         WriteWav("short", 0.3);
     }
     void TearDown() override {
@@ -124,15 +125,19 @@
     loop.SetClip(AudioClip::Load("short"));
     loop.SetLoop(true);
     loop.Play();
+    // Already sounding when the pause comes, like the loop, but it would end if it ran on, while
+    // the loop sounds either way.
+    AudioSource& caught = Source("Caught");
+    caught.PlayOneShot(AudioClip::Load("short"));
     runtime->SetPaused(true);
     EXPECT_TRUE(device->IsPaused());
     once.PlayOneShot(AudioClip::Load("short"));
-    // As long as the short clip itself, so a clip that ran on during the pause would be at or near
-    // its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Twice as long as the short clip, so a clip that ran on during the pause would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(device->Sounding(&caught), 1) << "the pause holds a clip that was already sounding";
     EXPECT_EQ(device->Sounding(&once), 1) << "paused, the clip stays where it was";
     runtime->SetPaused(false);
-    EXPECT_TRUE(WaitFor([&] { return device->Sounding(&once) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return device->Sounding(&caught) == 0 && device->Sounding(&once) == 0; }));
     EXPECT_EQ(device->Sounding(&loop), 1);
 }
 
